m2_steering_analyze_slip is hard to follow and risky to change. One body locates the turning point of the force, decides whether it counts as a peak, and searches for the target angle, passing state along through a NaN, a flag and an extra output of plain_force. It also keeps its own copies of values already held in its TireCurve, and the force formula is spelled out in both plain_force and curve_force. Please restructure the analysis into separately readable steps that work from the TireCurve, with that formula shared by both functions. Results, return values and public signatures must stay the same.

The slip analysis builds a TireCurve named d and then mostly works around it. It derives c6_abs, m and d0 again from the raw coefficients, although d.d2, d.d3 and d.d0 already hold the same three numbers. Each call to plain_force then passes four loose doubles, three of them local copies and the fourth d.d1. A swapped pair of arguments there would compile without complaint.

The second difficulty is how the steps talk to each other. The turning point along the slip is x_p, and a NaN in it means that there is none. After that come a_p, f_a_p, have_a_p and peak, plus an h that plain_force fills through h_out. To know whether a_p is usable at the target search, a reader has to trace all of them back through nested conditions.

The third is duplication. plain_force computes the scaled curve times tan a over h, and curve_force computes the same product and multiplies it by d.d4 and cos_a. Both also carry the check for h equal to 0. A correction to one would have to be repeated in the other by hand.

I make plain_force take the TireCurve and a tangent, and let curve_force return that value times d.d4 times cos_a. The multiplications and the division happen in the same left-to-right order as today, so the rounding of the double arithmetic has no reason to change. The tangent is the right parameter because cornering_optimum can hand curve_force tabulated tangents and cosines; an angle parameter would force a new tan call there.

The h equal to 0 case needs a look, since curve_force returns 0 directly there and will now multiply a 0. h is 0 only when both the tangent and d.d2 are 0. d.d2 is the absolute value of c6, and d.d4 is 1 - c6, so d.d4 is 1 in that case. At angle 0 the cosine is 1 as well, and the result is still 0. The comment about the 0 / 0 quotient moves along with the check.

The analysis itself works with angles, so I add a small angle_force that takes the tangent and calls plain_force. It has a practical purpose beyond brevity: limit is a float, and std::tan(limit) would pick the float overload and lose precision. Today limit is converted to double by the parameter of plain_force before tan sees it, and a double parameter on angle_force keeps that conversion.

The search for the turning slip becomes turning_slip. It has three outcomes that must stay distinct: a slip was found, the force never turns down, or the discriminant is not finite and the whole analysis must return 0. A bare std::optional would merge the last two, so the function returns a bool for the overflow and writes an optional slip. The exact answer for q equal to 0, the bracket and the 60 bisection rounds are unchanged.

One condition there can go. The present code tests z >= 0.0 before taking its square root. That branch runs only with k and q above 0, so b is at least 3, and z is a nonnegative root plus b, divided by a positive 2 k. With a finite discriminant, z is therefore always positive and the test never rejects anything.

turning_point then converts the slip to an angle and evaluates the force there. The caller keeps the result in an optional, which replaces a_p, f_a_p and have_a_p together. The decision about a peak stays in the analysis, because it compares against plateau, and a turning point below the plateau still has to bound the target search even though it is not reported. Hiding that comparison in a helper would blur the distinction.

The h_out parameter has no job left once I look at what its checks protect. When h is 0, plain_force returns 0. The plateau comes from positive coefficients, the p32 check requires it to be above 0, and f is required to be above 0, so the target is positive. A force of 0 already fails both turn->force >= target and the comparison with the plateau, and it already satisfies fm < target in the bisection. The extra h tests therefore decide nothing that the force does not decide by itself.

The last step, smallest_angle_reaching, checks the force at the end of the range, returns NaN when it is below the target, and otherwise halves 48 times and returns the upper end. The present code gets the same effect by returning 1 early while target_angle still holds the NaN written into *out. I keep the comparisons in the form force < target, so a force that is not a number would still take the same branch as now.

As a worked case, take c0, c1, c2, c4 and c5 as 1, c3 as 0.5 and c6 as 0. Then d.d1 is about 1.571, m is 0.5, k is 1 and the turning slip is 1. The angle is atan(1 / 1.571), about 0.567, and the force there is 1 / pi + 0.25, about 0.568, which exceeds the plateau of 0.5. With f 1 and limit 1, the present lines report kind 1 and a target angle of about 0.567. The new lines get there through the q equal to 0 return of turning_slip and report the same. With limit 0.4 the target angle is NaN in both, since the limit lies before the peak.

With c3 raised to 0.9, k is -0.6 and the force never turns down. Today x_p stays NaN and kind is 2 with a peak_force of 0.9; afterwards the optional stays empty and the same fields come out. At limit 1 the force is about 0.885, so f 0.5, with a target of 0.45, finds an angle inside the range, while f 1 leaves target_angle NaN. I considered splitting cornering_optimum in the same way, but its scan and refinement already read in order and use only d, so I leave it alone.

Tests already cover the analysis, the lateral force against a direct evaluation of the curve, and the zero angle of curve_force. A test for this work should pin all five SlipAnalysis fields for the two sets above, and for one set with a nonzero c6 and m below 0.75 so that the bisection on slip_slope runs. It should also hold f at 1 with the limit on either side of the peak. Exact comparison with values taken beforehand is reasonable on one platform, because no formula is meant to change. The header needs nothing, since the new pieces stay in anonymous namespaces, and std::optional fits a file that already uses std::clamp from the same language version.

@@ -1,8 +1,8 @@
 /*
  * Computes a tire's force against slip angle from seven coefficients and searches that curve for
  * its peak, for the angle that reaches a wanted share, and for the best angle up to a limit.
- * tire_curve folds the coefficients into five doubles; slip_curve gives the shape that plain_force
- * and curve_force scale, the latter adding the (1 - c6) cos a factor. The C entry points check
+ * tire_curve folds the coefficients into five doubles; plain_force scales the shape that slip_curve
+ * gives, and curve_force adds the (1 - c6) cos a factor to it. The C entry points check
  * coefficients and angles first, because the helpers divide by them unchecked. Bad input yields a
  * NaN force, or a return of 0. Nothing is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessel::enhancements {
 namespace {
@@ -40,15 +41,16 @@
     return std::isfinite(f) ? f : kNaN;
 }
 
-// D0 S(D1 h, m) tan a / h, the force without the (1 - c6) cos a factor; 0
-// when h is 0. *h_out gets h.
-double plain_force(double d0, double d1, double c6_abs, double m, double a, double* h_out = nullptr) {
-    const double t = std::tan(a);
-    const double h = std::hypot(t, c6_abs);
-    if (h_out) *h_out = h;
+// d0 S(d1 h, d3) tan a / h, the force without the (1 - c6) cos a factor.
+double plain_force(const TireCurve& d, double tan_a) {
+    const double h = std::hypot(tan_a, d.d2);
+    // With no slip and c6 = 0 the quotient tan_a / h would be 0 / 0.
     if (h == 0.0) return 0.0;
-    return d0 * slip_curve(d1 * h, m) * t / h;
-}
+    return d.d0 * slip_curve(d.d1 * h, d.d3) * tan_a / h;
+}
+
+// plain_force at slip angle a. The double parameter keeps an f32 angle away from the float tan.
+double angle_force(const TireCurve& d, double a) { return plain_force(d, std::tan(a)); }
 
 }  // namespace
 
@@ -98,10 +100,7 @@
 }
 
 double curve_force(const TireCurve& d, double tan_a, double cos_a) {
-    const double h = std::hypot(tan_a, d.d2);
-    // With no slip and c6 = 0 the quotient tan_a / h would be 0 / 0.
-    if (h == 0.0) return 0.0;
-    return d.d0 * slip_curve(d.d1 * h, d.d3) * tan_a / h * d.d4 * cos_a;
+    return plain_force(d, tan_a) * d.d4 * cos_a;
 }
 
 double curve_force(const TireCurve& d, double a) { return curve_force(d, std::tan(a), std::cos(a)); }
@@ -154,6 +153,75 @@
     return 1;
 }
 
+namespace {
+
+// The slip angle at which plain_force stops rising, and the force there.
+struct TurningPoint {
+    double angle;
+    double force;
+};
+
+// Finds the slip x = d1 h at which plain_force turns from rising to falling, where q = d1 |c6|.
+// *x_out is left empty when there is no such slip. Returns false when the discriminant is not
+// finite.
+bool turning_slip(double q, double m, std::optional<double>* x_out) {
+    x_out->reset();
+    // Only m below 0.75 lets the curve turn down.
+    const double k = 3.0 - 4.0 * m;
+    if (!(k > 0.0)) return true;
+    // With c6 = 0 the turning point is exact: m = 0.5 gives k = 1 and a slip of 1.
+    const double x_exact = 1.0 / std::sqrt(k);
+    if (!(q > 0.0)) {
+        *x_out = x_exact;
+        return true;
+    }
+    const double b = 5.0 * k + 3.0 + 4.0 * k * q * q;
+    const double disc = b * b - ((3.0 + k) * 2.0 * q * q + 3.0) * 4.0 * k;
+    if (!std::isfinite(disc)) return false;
+    // Above 0, because b and k are.
+    const double z = (std::sqrt(std::max(disc, 0.0)) + b) / (2.0 * k);
+    // At lo the slope is not negative: at 1 / sqrt(k) its g term vanishes, and at q the ratio r is
+    // 1. Bisection therefore needs only a falling slope at hi.
+    double hi = std::sqrt(z), lo = std::max(q, x_exact);
+    if (!(hi > lo) || !(slip_slope(hi, q, m) < 0.0)) return true;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (hi + lo) * 0.5;
+        if (slip_slope(mid, q, m) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    *x_out = (hi + lo) * 0.5;
+    return true;
+}
+
+// Undoes x = d1 * hypot(tan a, c6): q = 1.2 and x = 2 give r = 0.6, a root of 0.8 and
+// tan a = 1.6 / d1.
+TurningPoint turning_point(const TireCurve& d, double q, double x) {
+    const double r = q / x;
+    const double a = std::atan(std::sqrt(std::max(1.0 - r * r, 0.0)) * x / d.d1);
+    return {a, angle_force(d, a)};
+}
+
+// The smallest angle up to reach whose plain_force is at least target, which must be above 0; NaN
+// when the force at reach is below it.
+float smallest_angle_reaching(const TireCurve& d, double target, double reach) {
+    if (angle_force(d, reach) < target) return kNaN;
+    // The force at lo stays below the target and the force at hi reaches it, so hi is the end to
+    // return. 48 halvings shrink a range under pi / 2 to less than 1e-14.
+    double lo = 0.0, hi = reach;
+    for (int i = 0; i < 48; ++i) {
+        const double mid = (hi + lo) * 0.5;
+        if (angle_force(d, mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return static_cast<float>(hi);
+}
+
+}  // namespace
+
 }  // namespace tessel::enhancements
 
 using namespace tessel::enhancements;
@@ -185,78 +253,33 @@
     if (!std::isfinite(f) || !(f > 0.0f) || f > 1.0f) return 0;
     if (!std::isfinite(limit) || !(limit > 0.0f) || !(double(limit) < kPi / 2.0)) return 0;
 
-    const double c6_abs = std::fabs(double(c->c6));
     const TireCurve d = tire_curve(*c);
     if (!std::isfinite(d.d1) || !(d.d1 > 0.0)) return 0;
-    const double q = d.d1 * c6_abs;
+    const double q = d.d1 * d.d2;
     if (!std::isfinite(q * q)) return 0;
     if (!std::isfinite(c->c0 * c->c3)) return 0;
-    const double m = double(c->c3) / double(c->c2);
-    const double d0 = double(c->c2) * double(c->c0);
-    // The force's value for very large slip, d0 * m = c0 * c3; a peak at least this high replaces
+    // The force's value for very large slip, d0 * d3 = c0 * c3; a peak at least this high replaces
     // it below.
     double plateau = double(c->c3) * double(c->c0);
 
     // The stationary point of the force along the slip, when the curve has one.
-    const double k = 3.0 - 4.0 * m;
-    double x_p = std::numeric_limits<double>::quiet_NaN();
-    // Only m below 0.75 lets the curve turn down. With c6 = 0 the turning point is exact: m = 0.5
-    // gives k = 1 and x_p = 1.
-    if (k > 0.0) {
-        x_p = 1.0 / std::sqrt(k);
-        if (q > 0.0) {
-            const double b = 5.0 * k + 3.0 + 4.0 * k * q * q;
-            const double disc = b * b - ((3.0 + k) * 2.0 * q * q + 3.0) * 4.0 * k;
-            if (!std::isfinite(disc)) return 0;
-            const double z = (std::sqrt(std::max(disc, 0.0)) + b) / (2.0 * k);
-            x_p = std::numeric_limits<double>::quiet_NaN();
-            if (z >= 0.0) {
-                // At lo the slope is not negative: at 1 / sqrt(k) its g term vanishes, and at q
-                // the ratio r is 1. Bisection therefore needs only a falling slope at hi; without
-                // one x_p stays NaN and no peak is reported.
-                double hi = std::sqrt(z), lo = std::max(q, 1.0 / std::sqrt(k));
-                if (hi > lo && slip_slope(hi, q, m) < 0.0) {
-                    for (int i = 0; i < 60; ++i) {
-                        const double mid = (hi + lo) * 0.5;
-                        if (slip_slope(mid, q, m) > 0.0)
-                            lo = mid;
-                        else
-                            hi = mid;
-                    }
-                    x_p = (hi + lo) * 0.5;
-                }
-            }
-        }
-    }
-
-    bool peak = false, have_a_p = false;
-    double a_p = 0.0, f_a_p = 0.0;
-    if (std::isfinite(x_p)) {
-        const double r = q / x_p;
-        // Undoes x = d1 * hypot(tan a, c6): q = 1.2 and x_p = 2 give r = 0.6, a root of 0.8 and
-        // tan a = 1.6 / d1.
-        a_p = std::atan(std::sqrt(std::max(1.0 - r * r, 0.0)) * x_p / d.d1);
-        double h = 0.0;
-        f_a_p = plain_force(d0, d.d1, c6_abs, m, a_p, &h);
-        if (h != 0.0) {
-            have_a_p = true;
-            // A stationary point lower than the plateau is not reported as a peak, but a_p still
-            // bounds the search below.
-            if (f_a_p >= plateau) {
-                peak = true;
-                plateau = f_a_p;
-            }
-        }
-    }
-
-    const double limit_force = plain_force(d0, d.d1, c6_abs, m, limit);
+    std::optional<double> x_p;
+    if (!turning_slip(q, d.d3, &x_p)) return 0;
+    std::optional<TurningPoint> turn;
+    if (x_p) turn = turning_point(d, q, *x_p);
+    // A stationary point lower than the plateau is not reported as a peak, but it still bounds the
+    // search below.
+    const bool peak = turn && turn->force >= plateau;
+    if (peak) plateau = turn->force;
+
+    const double limit_force = angle_force(d, limit);
     const float p32 = static_cast<float>(plateau), l32 = static_cast<float>(limit_force);
     if (!std::isfinite(p32) || !(p32 > 0.0f) || !std::isfinite(l32)) return 0;
 
     if (peak) {
-        *out = {1, static_cast<float>(a_p), p32, kNaN, l32};
+        *out = {1, static_cast<float>(turn->angle), p32, kNaN, l32};
         if (f == 1.0f) {
-            if (double(limit) >= a_p) out->target_angle = static_cast<float>(a_p);
+            if (double(limit) >= turn->angle) out->target_angle = out->peak_angle;
             return 1;
         }
     } else {
@@ -268,24 +291,9 @@
     // of the plateau: below a stationary point that reaches it, the force
     // rises all the way there, so the search stops at whichever comes first.
     const double target = double(f) * plateau;
-    double x = limit;
-    if (have_a_p && f_a_p >= target && a_p < x) x = a_p;
-    double h = 0.0;
-    const double fx = plain_force(d0, d.d1, c6_abs, m, x, &h);
-    if (h == 0.0 || fx < target) return 1;
-    double lo = 0.0;
-    // The force at lo stays below the target and the force at x reaches it, so x is the end to
-    // return. 48 halvings shrink a range under pi / 2 to less than 1e-14.
-    for (int i = 0; i < 48; ++i) {
-        const double mid = (x + lo) * 0.5;
-        double hm = 0.0;
-        const double fm = plain_force(d0, d.d1, c6_abs, m, mid, &hm);
-        if (hm == 0.0 || fm < target)
-            lo = mid;
-        else
-            x = mid;
-    }
-    out->target_angle = static_cast<float>(x);
+    double reach = limit;
+    if (turn && turn->force >= target && turn->angle < reach) reach = turn->angle;
+    out->target_angle = smallest_angle_reaching(d, target, reach);
     return 1;
 }
 
